Zooming the list outline can push the selected row out of the viewport, so the user has to scroll to find it again. If the current row is in sight before the zoom changes, it should still be in sight afterwards. A row the user has scrolled away from should not be brought back.

setZoom passes the new factor to m_delegate and m_model and does nothing about the scroll position. The list most likely scrolls per row, so its scroll bar holds the number of the top row rather than a pixel offset. When the row heights grow, the top row stays put and everything below it moves down, so a current row in the lower part of the viewport can end up past its bottom edge.

Take a viewport 300 px high with row 0 at the top and row 10 current. A plain row is 26 px high at zoom 1, so row 10 starts at 260 and fits. At zoom 2 each row is 52 px, so row 10 starts at 520. Under the present code it is simply gone from view. With the change, setZoom notes that row 10 was in sight and calls scrollTo with EnsureVisible after both zoom calls, which brings it back inside the viewport. If row 40 is current instead, it starts at 1040 before the zoom and lies outside the viewport, so nothing is scrolled.

That second case is why I don't simply scroll to the current row on every zoom: someone reading elsewhere in a long outline would be thrown back to the selection. The visibility test has to run before either setZoom call, because afterwards the old heights are lost. I keep the row number rather than a QModelIndex and ask m_model for a fresh index afterwards; a zoom changes heights, not the set of rows. EnsureVisible suits this better than centring, since it leaves the view alone when the row still fits.

A partly visible row counts as in sight, so EnsureVisible can nudge it fully into view. That would be a surprise if a refresh passed the same zoom again, so I scroll only when m_delegate->zoom() has actually changed. With no current item the index is invalid and setZoom behaves as it does today. A test should zoom in with the current row near the bottom and check that its visualRect lies in the viewport, then repeat with the current row scrolled away and check that the scroll bar value is unchanged. A repeated call with the same zoom should not scroll either.

@@ -18,6 +18,19 @@
 #include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// The current row if any part of it lies inside the viewport.
+std::optional<int> currentRowInSight(const ListOutlineView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.visualRect(current).intersects(view.viewport()->rect())) {
+        return std::nullopt;
+    }
+    return current.row();
+}
+
+} // namespace
 
 ListOutlineController::State ListOutlineController::State::of(const EditorSession& session) {
     // Items and display options are copied from the snapshot.
@@ -189,8 +202,15 @@
 }
 
 void ListOutlineController::setZoom(double zoom) {
+    // New row heights can push the current row out of the viewport. It is brought back only if it
+    // was in sight before, so a user who scrolled away from it stays where they are.
+    const std::optional<int> row = currentRowInSight(*m_view);
+    const double before = m_delegate->zoom();
     m_delegate->setZoom(zoom);
     m_model->setZoom(zoom);
+    if (row && m_delegate->zoom() != before) {
+        m_view->scrollTo(m_model->index(*row), QAbstractItemView::EnsureVisible);
+    }
 }
 
 std::optional<QRect> ListOutlineController::editorRect(const std::string& id, bool note,
